The number of large boxes the store reads at once in the background at start-up is fixed from the processor: a four-thread device always gets one, even when its disk could serve more. Someone running the program should be able to set this number with the environment variable `RECORD_STORE_LATE_OPENERS`, up to 16, with 0 meaning that each box opens immediately on the calling thread. An unusable value should be reported once in the log and otherwise ignored. The permitted number should also really be reached: today a second box can wait behind a busy worker although another is allowed.

The number of boxes opened late at once comes from `lateOpeners()`, which returns `std::clamp(QThread::idealThreadCount() / 4, 1, 3)`. This depends on the processor alone. A device with four threads gets 4 / 4 = 1, one with eight gets 2, and anything from twelve upwards gets 3. Opening a large box is largely a matter of reading its file, so the disk counts as much as the thread count, and the formula knows nothing about it.

The comment beside the worker start says that a few boxes open at once, so that those a sale writes come in while the first screen's own are read. On a four-thread device that does not happen, because a single worker takes the boxes one after another. The opposite need exists too: on a very slow disk, or when I investigate a start-up problem, I want no workers at all, and nothing offers that today.

There is a second weakness in the same place, and it would make any setting unreliable. A worker starts only when `m_lateRunning < lateOpeners()` and `size_t(m_lateRunning) < m_lateQueue.size()`. The second comparison sets every running worker against the queue length. A worker that has already taken its box from the queue still counts as running, although it can take nothing else until that box is read.

Take a permitted number of 2. The first box starts a worker, which removes it from the queue and begins reading. Then a second box is asked for: the queue holds 1 entry and `m_lateRunning` is 1, so 1 < 1 is false and no worker starts. The second box waits for the whole first read. Had the worker not yet reached the queue, the queue would hold 2 entries, 1 < 2 would be true, and a second worker would start. The outcome therefore depends on timing.

For the setting, I choose an environment variable read in this source file. A setter on the store would suit the application's code, but the person who knows the device is the one running the program, and that person needs no rebuild to set a variable. It also leaves the class interface as it is. I keep `lateOpeners()` as the single place that answers the question, so the formula remains the answer when the variable is unset or blank.

The value is trimmed and converted with `toInt`. A number from 0 to 16 is taken as it is, and a larger one becomes 16, because a mistyped 500 should not create hundreds of threads. A negative number, a word, or a number too large for an `int` falls back to the processor's figure. That case logs one warning containing the rejected text, since a silently ignored setting is hard to diagnose. I use `std::call_once` because the value is read at each late opening, and because several stores may live on different threads in tests.

Zero needs its own treatment. If it only reached the worker comparison, the box would be registered as late with no worker to open it, and it would sit there until somebody asked for it. `openLaterWith` already has a path that opens a box immediately through `openWith` when the box is open or the directory is missing. Adding `openers == 0` to that condition gives exactly the wanted meaning. One consequence is worth knowing: with 0, a failure comes back as the returned status instead of through the `failed` callback, which is already how a box too small to be opened late behaves.

I read the number once, before that condition, and reuse it for the worker comparison. Besides keeping the two decisions consistent within one call, this keeps a possible log write out of the section that runs under `m_lateMutex`, where the workers would have to wait for it.

For the worker start, I compare the right quantities. I go through `m_late` and count the boxes in state `Waiting`, and I subtract from `m_lateRunning` each box in state `Opening`. What remains, `idle`, is the number of workers that have been started but have not taken a box yet. A new worker starts when `idle < waiting` and the permitted number is not reached. In the example above, `waiting` is 1 and `idle` is 1 - 1 = 0, so 0 < 1 holds and the second box gets its own worker. If the first worker has not taken anything yet, `waiting` is 2 and `idle` is 1, which also starts the second. Both timings now give the same result.

The counting is safe because the states change under the same mutex that is held here, and the map itself belongs to the store's thread. I considered keeping a separate counter of busy workers, but it would be one more member to keep correct, while the states already hold the information. The map has one entry per box still to come in, so the pass costs next to nothing beside reading a large file.

Without the variable, the permitted number is the same as before on every device. What does change there is that a device allowed two or three workers reaches that number more reliably. On a device allowed one, `m_lateRunning < openers` still prevents a second worker. Callers still find a late box through the usual calls, since the store's contract is that asking for such a box waits for it or opens it at that moment.

A test should set the variable to 0, ask for a large box later, and check that `opensLate()` is false and `isBoxOpen()` is true straight after the call. Another should set it to 3, ask for several large boxes, and check that each one comes in with its records. A third should use a word as the value and check that late opening still works. Each test must unset the variable afterwards, because it is read again at every late opening. The number of simultaneous reads is harder to observe from outside, so I would check that comparison by review.

@@ -12,6 +12,38 @@
 #include <QThread>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// How many boxes openBoxLater() reads at once, for a device that calls for
+// another number than its processor gives: 0 opens each box there and then,
+// on the store's thread, as openBox() does.
+constexpr char lateOpenersVariable[] = "RECORD_STORE_LATE_OPENERS";
+// A greater number is brought down to this one.
+constexpr int mostLateOpeners = 16;
+
+// The number the environment asks for; nothing when it asks for none, or for
+// something that is not a number of boxes (told once in the log).
+std::optional<int> lateOpenersAsked()
+{
+    const QString asked = qEnvironmentVariable(lateOpenersVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return std::min(number, mostLateOpeners);
+    // Read at each late opening, from any store's thread: told once.
+    static std::once_flag told;
+    std::call_once(told, [&asked] {
+        Log::warn(QStringLiteral("[Box] %1 is not a number of boxes, ignored: \"%2\"")
+                      .arg(QString::fromLatin1(lateOpenersVariable), asked));
+    });
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordStore::RecordStore(QObject *parent) : QObject(parent) {}
 
@@ -110,7 +142,10 @@
                 QStringLiteral("The box \"%1\" is already open with another record class.").arg(key));
         return {};
     }
-    if (m_boxes.count(key) != 0 || m_directory.isEmpty() || !QFileInfo(m_directory).isDir())
+    // Asked once, and before the workers' mutex is taken: a value that cannot
+    // be used is told in the log.
+    const int openers = lateOpeners();
+    if (openers == 0 || m_boxes.count(key) != 0 || m_directory.isEmpty() || !QFileInfo(m_directory).isDir())
         return openWith(name, adapter).status();
     auto *box = new Box(this, key, m_directory, adapter, &m_registry);
     if (!box->isLarge(QFileInfo(QDir(m_directory).filePath(dataFileName(key))).size())) {
@@ -135,8 +170,18 @@
         m_lateStop = false;
     }
     // A few boxes at once: those a sale writes come in while the first
-    // screen's own are read, not after them.
-    if (m_lateRunning < lateOpeners() && size_t(m_lateRunning) < m_lateQueue.size()) {
+    // screen's own are read, not after them. A worker busy with a box takes
+    // no other meanwhile: only those that have not taken one yet count
+    // against the boxes waiting.
+    int waiting = 0;
+    int idle = m_lateRunning;
+    for (const auto &entry : m_late) {
+        if (entry.second->state == LateOpen::State::Waiting)
+            ++waiting;
+        else if (entry.second->state == LateOpen::State::Opening)
+            --idle;
+    }
+    if (m_lateRunning < openers && idle < waiting) {
         ++m_lateRunning;
         m_lateWorkers.emplace_back([this] { runLateOpens(); });
     }
@@ -145,6 +190,9 @@
 
 int RecordStore::lateOpeners()
 {
+    if (const std::optional<int> asked = lateOpenersAsked())
+        return *asked;
+    // Not asked for: a quarter of the processor's threads, from one to three.
     return std::clamp(QThread::idealThreadCount() / 4, 1, 3);
 }
 
